FilePattern has to recognise the names it writes, but existing() gets two cases wrong. When the file name in a pattern contains a character outside the Basic Multilingual Plane, such as an emoji, existing() returns no files at all, although pathFor() writes their names correctly. In the other direction, a file whose name has an extra line feed at the end is listed as if it belonged to the pattern. Recording relies on this list to continue after earlier files, so both cases should be right. Names from pathFor(), refusals and their messages must stay the same.

The class does two jobs with one pattern. It writes names in pathFor(), and it recognises them in existing() through the regular expression that the constructor builds in m_expression. The two jobs are only useful together if every name that is written is also recognised. Today each job has its own loop over m_name, with its own treatment of % and %%, and nothing ties the two loops together.

The first fault comes from the constructor's loop. It goes through m_name one QChar at a time and passes m_name.mid(i, 1) to QRegularExpression::escape(). A QChar is a UTF-16 code unit and not a whole character, so a character outside the Basic Multilingual Plane reaches escape() as two separate halves. escape() puts a backslash in front of anything that is not an ASCII letter, a digit or an underscore, and it can keep a surrogate pair together only when it receives both halves in one string.

Take the pattern U+1F600 followed by %N.csv. The emoji is stored as 0xD83D and 0xDE00. Under the present lines m_expression begins with a backslash, 0xD83D, another backslash and 0xDE00. That is not valid UTF-16, so the QRegularExpression in existing() is invalid, match() never has a match, and the list stays empty whatever the folder holds. pathFor() copies the same two code units next to each other, so the name it writes is correct.

This matters because the failure is silent for the caller. RotatingRecorder loops over existing() and afterwards asks pathFor() for a path with std::max(1, last) as the number. With an empty list it probably concludes that nothing has been recorded yet and starts again from number 1, although higher numbers are already in the folder.

The second fault is in the anchors. existing() puts '^' before the expression and '$' after it, and in PCRE a dollar without further options also matches just before a line feed that ends the subject. With the pattern v%N, a file named v7 plus a line feed therefore matches, captures 7, and enters the list as number 7. pathFor() gives v7 for that number, so this is a different file. Such names are rare, but they are legal on Unix file systems.

The narrowest repair for the first fault would be to look for a high surrogate in the constructor's loop and take two code units there. I prefer not to do that, because it adds a special case to one of two loops that are supposed to agree, and the duplicated reading of the pattern remains. It is better to read the name in one function and let both jobs work on the result.

So I introduce piecesOf(), which turns the name into a sequence of Piece values. A piece is either a run of text that stands in the names as it is, or the letter of a part. %% is resolved there and becomes a percent sign in the surrounding text. The constructor can then escape a whole run at once, and that keeps surrogate pairs intact, because a run is interrupted only by a % and its letter. For the emoji pattern the expression then starts with one backslash followed by 0xD83D and 0xDE00, which is an escaped literal character.

A Piece holds a text and a part, and an empty text marks it as a part. That is unambiguous because a text piece is created only at the moment when a character is appended to it. I do not use a null part as the mark, since a % at the very end has no letter and yields the null character. That piece still has to reach the constructor's check as a part, so that the pattern is refused with the same message as before.

piecesOf() does not judge the letters. The refusal needs the complete pattern for its message, and the constructor has it at hand, so the check stays there with its text untouched. The pieces come in the order of the name, so the first wrong letter still triggers the refusal, and requireOrder() still runs after the loop on the same m_parts.

The way one part is written and the way it is recognised also belong side by side. Today the constructor has the capture groups and pathFor() has the padding with zeros, although both depend on digitsOf(). I put them into two small neighbouring functions, expressionOf() and textFor(). The groups keep their exact form: [1-9][0-9]{0,8} for N, and a fixed count of digits for a part of a time. The padding also stays as it is. With that, pathFor() is only a loop that joins texts.

For the anchors I use \A and \z, which match only at the very start and the very end of the subject. QRegularExpression::anchoredPattern() would give the same effect, but it needs a Qt version that I would have to check first, and the two escapes work with any version that has QRegularExpression. The expression contains no alternation at its top level, so no extra group is needed around it. The numbering of the captures does not move either, because neither escape opens a group.

One detail of the expression changes without a change in meaning. A percent sign from %% is currently appended bare, while in future it passes through escape() with the rest of its run and gets a backslash. PCRE treats a backslash before punctuation as that literal character, so 50%%.csv still recognises 50%.csv, and pathFor() still writes 50%.csv for it. The interface in the header needs no change, because m_name, m_expression and m_parts keep their roles and the pieces are local to each call. Reading the name again on each pathFor() is no extra burden, since the present loop does the same.

Log.cpp calls pathFor() with a default-constructed QDateTime and the number 1. Those calls get the same result as before, because textFor() applies the same valueOf(), digitsOf() and rightJustified() to whatever time it receives. A pattern such as a/%Y-%m-%d_%H%M.%N.csv splits into alternating parts and short texts, except that %H and %M follow each other directly. piecesOf() then simply yields two parts in a row, with no empty text between them.

A test for the first fault should create files in a temporary folder under the names that pathFor() returns for an emoji pattern, for example with the numbers 2 and 10, and expect existing() to return both in that order. On Unix that test depends on a locale whose file name encoding can represent the character. A test for the second fault should place v7 and v7 plus a line feed in one folder and expect a single entry for v%N. It is also worth pinning that a pattern ending in a lone % is still refused, because that case now travels through piecesOf() as a part with the null character.

@@ -1,8 +1,9 @@
 /*
  * Turns a file-name pattern into a regular expression that matches the names it can produce, and
- * into names for a given time and number. The constructor splits off the folder, translates each
- * %-part and records the letters in m_parts in the order of the name. pathFor, timeKey and
- * existing all rely on that order and on the constructor having refused malformed patterns.
+ * into names for a given time and number. Both read the name of the pattern through piecesOf, so
+ * that they agree on its text and its parts. The constructor splits off the folder, translates each
+ * piece and records the letters in m_parts in the order of the name. pathFor, timeKey and existing
+ * all rely on the constructor having refused malformed patterns, and existing on that order.
  */
 #include "FilePattern.h"
 
@@ -44,9 +45,57 @@
     return part == 'Y' ? 4 : 2;
 }
 
+// The expression for a part, as one capture group. It goes with textFor(), which writes the part.
+QString expressionOf(QChar part)
+{
+    // A number has no leading zero and at most nine digits, so it fits in an int.
+    return part == 'N' ? QStringLiteral("([1-9][0-9]{0,8})")
+                       : QStringLiteral("([0-9]{%1})").arg(digitsOf(part));
+}
+
+// What stands for a part in the name for this time and number.
+QString textFor(QChar part, const QDateTime& time, int number)
+{
+    return part == 'N' ? QString::number(number)
+                       : QString::number(valueOf(part, time)).rightJustified(digitsOf(part), '0');
+}
+
 [[noreturn]] void fail(const QString& pattern, const std::string& what)
 {
     throw UserError(pattern.toStdString() + ": " + what);
+}
+
+// A piece of a name: text that every name has as it is, or the letter of a part.
+struct Piece
+{
+    QString text; // empty for a part, and only then
+    QChar part;
+};
+
+// The pieces of a name, in its order. The text between two parts is one piece, in which %% has
+// become a percent sign. The letters are not checked here.
+QVector<Piece> piecesOf(const QString& name)
+{
+    QVector<Piece> pieces;
+    const auto addText = [&pieces](QChar character) {
+        if (pieces.isEmpty() || pieces.last().text.isEmpty())
+            pieces += Piece{QString(), QChar()};
+        pieces.last().text += character;
+    };
+    for (int i = 0; i < name.size(); ++i) {
+        if (name.at(i) != '%') {
+            addText(name.at(i));
+            continue;
+        }
+        // A % at the very end has no letter and takes the null character, which the constructor
+        // refuses.
+        const QChar part = i + 1 < name.size() ? name.at(++i) : QChar('\0');
+        if (part == '%')
+            addText(part);
+        else
+            pieces += Piece{QString(), part};
+    }
+    return pieces;
 }
 
 void requireOrder(const QString& pattern, const QString& parts)
@@ -69,26 +118,20 @@
 FilePattern::FilePattern(const QString& pattern)
     : m_folder(pattern.left(pattern.lastIndexOf('/') + 1)), m_name(pattern.mid(m_folder.size()))
 {
-    for (int i = 0; i < m_name.size(); ++i) {
-        if (m_name.at(i) != '%') {
-            m_expression += QRegularExpression::escape(m_name.mid(i, 1));
+    for (const Piece& piece : piecesOf(m_name)) {
+        if (!piece.text.isEmpty()) {
+            // The whole text at once: some characters are two QChars, and a backslash between
+            // them would make the expression invalid.
+            m_expression += QRegularExpression::escape(piece.text);
             continue;
         }
-        // A % at the very end has no letter and takes the null character, which the next check
-        // refuses.
-        const QChar part = i + 1 < m_name.size() ? m_name.at(++i) : QChar('\0');
-        if (part == '%') {
-            m_expression += '%';
-            continue;
-        }
+        const QChar part = piece.part;
         if (part != 'N' && !kTimeParts.contains(part))
             fail(pattern,
                  "in the name of a file % is followed by Y, m, d, H, M or N (year to minute, and a "
                  "number), and %% is a percent sign");
-        // A number has no leading zero and at most nine digits, so it fits in an int; each part is
-        // one capture group, numbered by its place in m_parts.
-        m_expression += part == 'N' ? QStringLiteral("([1-9][0-9]{0,8})")
-                                    : QStringLiteral("([0-9]{%1})").arg(digitsOf(part));
+        // Each part is one capture group, numbered by its place in m_parts.
+        m_expression += expressionOf(part);
         m_parts += part;
     }
     requireOrder(pattern, m_parts);
@@ -97,20 +140,9 @@
 QString FilePattern::pathFor(const QDateTime& time, int number) const
 {
     QString name;
-    for (int i = 0; i < m_name.size(); ++i) {
-        if (m_name.at(i) != '%') {
-            name += m_name.at(i);
-            continue;
-        }
-        // The constructor has refused a trailing %, so the next character is there.
-        const QChar part = m_name.at(++i);
-        if (part == '%')
-            name += part;
-        else if (part == 'N')
-            name += QString::number(number);
-        else
-            name += QString::number(valueOf(part, time)).rightJustified(digitsOf(part), '0');
-    }
+    // The constructor has refused unknown letters, so textFor() knows every part.
+    for (const Piece& piece : piecesOf(m_name))
+        name += piece.text.isEmpty() ? textFor(piece.part, time, number) : piece.text;
     return m_folder + name;
 }
 
@@ -127,7 +159,9 @@
 
 QVector<FilePattern::File> FilePattern::existing() const
 {
-    const QRegularExpression expression('^' + m_expression + '$');
+    // \z and not $, which would also match in front of a line feed at the end of a name.
+    const QRegularExpression expression(QStringLiteral("\\A") + m_expression +
+                                        QStringLiteral("\\z"));
     // A pattern without a folder lists the current directory; hidden files count, links do not.
     const QDir folder(m_folder.isEmpty() ? QStringLiteral(".") : m_folder);
     QVector<File> files;
